The inventory report gives no totals for its quantity columns. A user who wants to know how much stock came in, went out or is left over the items in the grid has to add the figures by hand. Please total the first balance, previous balance, in, out and balance columns wherever the items that have a quantity share one unit, and name that unit under the unit column. Pieces and kilograms must not be added together, so mixed units leave these totals blank. Showing items without stock or movement must not change the totals. The export should carry them too.

The quantity columns take their options from inventoryQty(), which sets a format and a width of 110 and nothing else. Neither a footer nor the sum flag is set there, and the columns set only blankZero, signColor or a colour on their copies. GridCol::number builds a footer only from one of those two options, so the first balance, previous balance, in, out and balance columns end up without one. The unit column is made by Col::text with no footer argument, so it has none either.

The obvious shortcut is to set sum to true in inventoryQty(), as the options for the value total already do. That is right for money, which is one measure across all items. It is wrong for quantities, because the rows carry their own unitName. With 20 pieces of one item in and 2.5 kilograms of another, a plain sum shows 22.5, which is a quantity of nothing. A wrong figure in a stock report is worse than a missing one.

So the footer has to look at the units before it adds. GridNumberOptions accepts a footer function that receives the rows and takes precedence over sum, which is exactly the hook I need. The footer finds the unit the rows have in common and returns an empty text when there is none. Otherwise it adds the column's values and formats the result with Fmt::qty, the same formatter that the cells use.

The next question is which rows have a say in the unit. If every row did, turning on the items without stock could blank the totals, because one unused item kept in kilograms would spoil a list of pieces. Such a row adds 0 to every quantity column, so it has no reason to influence the result. _shownRows() already has the right test in its hidden lambda, where the opening, before, qtyIn and qtyOut are all 0. I move that test into a file-local function, inventoryIdle, and use it in both places, so the hiding rule and the unit rule cannot drift apart.

I also consider deciding the unit per column, from the rows with a non-zero value in that column alone. That would fill in more totals, but In could then be a total of pieces while Out beside it is a total of kilograms, with nothing in the row to tell them apart. One decision for the whole set of rows lets the unit column's footer name the unit for all five figures. inventoryUnit therefore serves both as the check inside the quantity totals and as the footer of the unit column.

A missing unit needs a decision as well. If one item with stock has an empty unitName and another has a name, the two differ and the totals stay blank. If none of them has a unit, the common unit is the empty text, and the totals also stay blank, since nothing says that those quantities are comparable. The same happens when there are no rows, or only idle ones.

Here is one example with its values. Item A has opening 10, before 5, in 20 and out 8, so its balance is 27. Item B has opening 0, before 0, in 5 and out 5, so its balance is 0. Both are kept in pieces. At present the five quantity columns and the unit column have no footer. With the new footers the totals are 10, 5, 25, 13 and 27, and the unit column names the pieces. The balance total also agrees with the others, because 10 + 5 + 25 - 13 is 27.

Now add an item C in kilograms with 2.5 in and nothing else. inventoryUnit meets a second unit and returns an empty text, so all five totals and the unit footer are blank. If C has no quantities at all and showEmpty is on, C is in the grid but is skipped by the unit check. The totals remain 10, 5, 25, 13 and 27.

Hiding the first balance column needs care in reading, though not in code. inventoryBalance includes the opening, and that column is pushed only when showFirst is set. With it hidden, the visible totals 5, 25 and 13 suggest 17, while the balance total is 27. The rows behave in the same way today, so the footer should agree with the cells above it. I state this in a comment next to the balance column.

Floating-point addition can leave a tiny remainder where the true total is 0. For instance, 0.3 - 0.1 - 0.2 gives a very small negative number, and the formatter might write it with a minus sign. The columns already treat anything within GridColBase::zeroBand of 0 as zero for blanks and sign colours, so the total uses the same band and is set to 0 inside it. A total of 0 is still written out, even under the columns that leave zero cells blank. This matches what the comment on blankZero says about footers.

Each quantity column needs the same value function twice, once for its cells and once for its footer. If each call site passed it to both, someone could later total qtyIn under the out column without the compiler noticing. I therefore replace inventoryQty() with inventoryQtyColumn, which takes the title, the value function and the column's own options, and sets the format, width and footer itself. The call sites keep only what differs between them, namely blanks and colours.

The totals reach further than the bottom of the grid. According to the comment on GridCol, a footer also serves the group rows of numeric columns and the report footer. A group whose items share a unit therefore gets its totals even when the whole list is mixed. The unit column is a text column, so its footer does not appear in group rows, and the unit of a group is read from its items. _table() passes _columns() and the shown rows to reportTable, so the export should receive the same totals without further code.

There is a cost. For a group, GridSourceOf copies the group's rows once per column whose footer it asks for, and five more columns now have one. Each quantity footer also walks the rows once for the unit and once for the sum. Both grow linearly with the rows, and I expect this to be acceptable, but the reports bench should be run on a large inventory to confirm it. Caching the unit would need state that outlives a footer call, and I would not add that without a measurement.

Tests should pin down the two-item example, including the unit's name, and then the blank totals once an item in another unit has a quantity. A further case should turn on showEmpty with an idle item in another unit and expect unchanged totals. I would also check that an item without a unit blanks them, that the balance total still includes the opening after setShowFirst(false), and that the table from _table() carries the same figures. An item with 5 in and 5 out must remain among the shown rows, as the shared idle test still looks at the four quantities and not at the balance.

@@ -4,7 +4,8 @@
  * and the grid in steps, which _makeParts can run at once. Setters that change what is asked
  * reload, while the two display switches only render. A load reads groups, stores and rows in turn
  * and ends in _apply, which shows the rows directly or leaves them to _takeAnswer over two timer
- * turns. The render methods work from the page's state and pass over parts not made yet.
+ * turns. The render methods work from the page's state and pass over parts not made yet. The
+ * quantity columns are totalled while the items that have a quantity share one unit.
  */
 #include "tavlo/ui/reports/inventory_page.h"
 
@@ -41,6 +42,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -58,13 +61,60 @@
     return r.opening + r.before + r.qtyIn - r.qtyOut;
 }
 
-// Returned by value, so each quantity column can set its own blanks and colours on its copy.
-GridNumberOptions<InvRow> inventoryQty()
-{
-    GridNumberOptions<InvRow> o;
-    o.format = [](double v) { return Fmt::qty(v); };
-    o.width = 110;
-    return o;
+// What a quantity column shows of a row.
+using InvValue = std::function<double(const InvRow&)>;
+
+// An item without stock and without movement in the period. The opening counts whether or not its
+// column shows.
+bool inventoryIdle(const InvRow& r)
+{
+    return r.opening == 0 && r.before == 0 && r.qtyIn == 0 && r.qtyOut == 0;
+}
+
+// The unit shared by the rows that have a quantity. Empty when they have several units or none,
+// and when no row has a quantity. Idle rows have no say: they add nothing to any total, so one
+// kept in kilograms does not spoil the totals of a list of pieces.
+QString inventoryUnit(const std::vector<InvRow>& shown)
+{
+    const InvRow* first = nullptr;
+    for (const InvRow& r : shown) {
+        if (inventoryIdle(r))
+            continue;
+        if (!first)
+            first = &r;
+        else if (r.unitName != first->unitName)
+            return {};
+    }
+    return first ? first->unitName : QString();
+}
+
+// The footer of a quantity column: 20 and 5 pieces give 25, but 20 pieces and 2.5 kilograms give
+// nothing, as their sum is a quantity of neither.
+std::function<QString(const std::vector<InvRow>&)> inventoryQtyTotal(InvValue value)
+{
+    return [value = std::move(value)](const std::vector<InvRow>& shown) -> QString {
+        if (inventoryUnit(shown).isEmpty())
+            return {};
+        double total = 0.0;
+        for (const InvRow& r : shown)
+            total += value(r);
+        // Fractions that cancel out can leave a trace, which might be written with a minus sign.
+        if (total > -GridColBase::zeroBand && total < GridColBase::zeroBand)
+            total = 0.0;
+        return Fmt::qty(total);
+    };
+}
+
+// A quantity column with its total. The caller's options hold the blanks and colours; the rest is
+// the same for every quantity. The cells and the footer get the same `value`, so a column cannot
+// be totalled by another one's quantity.
+GridCol<InvRow> inventoryQtyColumn(
+    const QString& title, InvValue value, GridNumberOptions<InvRow> options)
+{
+    options.format = [](double v) { return Fmt::qty(v); };
+    options.width = 110;
+    options.footer = inventoryQtyTotal(value);
+    return GridCol<InvRow>::number(title, std::move(value), std::move(options));
 }
 
 } // namespace
@@ -372,16 +422,13 @@
 // has to go; the loaded rows are never changed.
 std::shared_ptr<const std::vector<db::InventoryRow>> InventoryReportPage::_shownRows() const
 {
-    // The opening counts whether or not its column shows.
-    const auto hidden
-        = [](const InvRow& r) { return r.opening == 0 && r.before == 0 && r.qtyIn == 0 && r.qtyOut == 0; };
     // Nothing hidden: the grid shows the loaded rows themselves.
-    if (showEmpty || std::none_of(rows->begin(), rows->end(), hidden))
+    if (showEmpty || std::none_of(rows->begin(), rows->end(), inventoryIdle))
         return rows;
     auto shown = std::make_shared<std::vector<InvRow>>();
     shown->reserve(rows->size());
     for (const InvRow& r : *rows) {
-        if (!hidden(r))
+        if (!inventoryIdle(r))
             shown->push_back(r);
     }
     return shown;
@@ -408,44 +455,50 @@
         ReportTexts::colNumber.of(texts), [](const InvRow& r) { return double(r.item.mid); }, number));
     cols.push_back(Col::text(
         ReportTexts::colBarcode.of(texts), [](const InvRow& r) { return r.item.code; }, 130));
+    // The footer names the unit of the quantity totals, and is empty exactly when they are.
     cols.push_back(Col::text(
-        ReportTexts::colUnit.of(texts), [](const InvRow& r) { return r.unitName; }, 80));
-
-    GridNumberOptions<InvRow> signedBlank = inventoryQty();
+        ReportTexts::colUnit.of(texts), [](const InvRow& r) { return r.unitName; }, 80,
+        inventoryUnit));
+
+    // Each quantity column sets just its blanks and colours here; inventoryQtyColumn adds the
+    // format, the width and the total.
+    GridNumberOptions<InvRow> signedBlank;
     signedBlank.blankZero = true;
     signedBlank.signColor = true;
     // Hiding this column does not change the balance: opening 10, in 5 and out 3 still give 12,
     // though the visible quantities add up to 2.
     if (showFirst)
-        cols.push_back(Col::number(
+        cols.push_back(inventoryQtyColumn(
             ReportTexts::colFirstBalance.of(texts), [](const InvRow& r) { return r.opening; }, signedBlank));
-    cols.push_back(Col::number(
+    cols.push_back(inventoryQtyColumn(
         ReportTexts::colPreviousBalance.of(texts), [](const InvRow& r) { return r.before; }, signedBlank));
-    GridNumberOptions<InvRow> in = inventoryQty();
+    GridNumberOptions<InvRow> in;
     in.blankZero = true;
     in.color = [](const InvRow&, const quv::QuvColorScheme&) -> std::optional<QColor> {
         return QColor(0x38, 0x8E, 0x3C);
     };
-    cols.push_back(Col::number(
+    cols.push_back(inventoryQtyColumn(
         ReportTexts::colIn.of(texts), [](const InvRow& r) { return r.qtyIn; }, in));
-    GridNumberOptions<InvRow> out = inventoryQty();
+    GridNumberOptions<InvRow> out;
     out.blankZero = true;
     out.color = [](const InvRow&, const quv::QuvColorScheme& scheme) -> std::optional<QColor> {
         return scheme.error;
     };
-    cols.push_back(Col::number(
+    cols.push_back(inventoryQtyColumn(
         ReportTexts::colOut.of(texts), [](const InvRow& r) { return r.qtyOut; }, out));
     // blankZero is left unset here, unlike in the quantity columns before it, so a balance of zero
-    // is still written out.
-    GridNumberOptions<InvRow> balance = inventoryQty();
+    // is still written out. The total holds the openings even while their column is hidden, as the
+    // balances above it do.
+    GridNumberOptions<InvRow> balance;
     balance.signColor = true;
-    cols.push_back(Col::number(ReportTexts::colBalance.of(texts), inventoryBalance, balance));
+    cols.push_back(inventoryQtyColumn(ReportTexts::colBalance.of(texts), inventoryBalance, balance));
     GridNumberOptions<InvRow> price;
     price.blankZero = true;
     cols.push_back(Col::number(
         ReportTexts::colPrice.of(texts), [](const InvRow& r) { return r.unitValue; }, price));
     GridNumberOptions<InvRow> total;
     total.signColor = true;
+    // Money adds up whatever the units, so this total does not ask for a shared one.
     total.sum = true;
     total.width = 130;
     cols.push_back(Col::number(
@@ -496,7 +549,7 @@
     if (storeId)
         subtitle += separator + storeName(stores, *storeId);
     // Uses the same columns and the same hiding rule as the grid, so a change to either reaches
-    // the export too.
+    // the export too. The quantity totals come with the columns.
     return reportTable(HomeTexts::generalInventory.of(texts), subtitle, _columns(), *_shownRows());
 }
 
@@ -727,6 +780,8 @@
 
 void InventoryReportPage::setShowEmpty(bool on)
 {
+    // The quantity totals stay as they are: the items this shows or hides have no quantity, and
+    // their units are not asked.
     showEmpty = on;
     _render();
 }
